Several checks of the run-sizing tests cannot fail on the mistakes they are meant to catch. The shell and solid counts use each type or kind once, so exchanging the types gives the same total. The residual strain test starts from zeroed records, so a cleared slot goes unnoticed, and no points follow the beams. The dynamic storage case repeats the thermal sizes, which leaves a stale global size undetected. These cases should use inputs where such a mistake changes the result, without losing any existing check, so that a pass means the sizing is right.

These tests name the right properties, but some of their inputs are symmetric, or equal to a value that is there anyway. A wrong implementation can then produce the expected number. I treat this as a fault in the logic of the tests: the expectation is correct, yet it does not depend on the behaviour it is supposed to pin down. Nothing here suggests that the sizing routines themselves are wrong.

The shell part of the first count shows the problem. The present TYPESHELL is {2, 1}, and column 2 of MATSHELL gives 0 rebar layers to type 1 and 2 layers to type 2. Each type occurs once, so the rebar total is 2 layers times 4 surface points, which is 8. A routine that exchanged the two types, or used the shell number in place of its type, would add 0 and 2 instead of 2 and 0. It would still report 8 rebar points and 84 uniaxial points in all.

With a third shell, of types {2, 1, 2}, the correct layers are 2 + 0 + 2 = 4, so there are 16 rebar points and 72 + 16 + 4 = 92 uniaxial points. Exchanging the two types gives 0 + 2 + 0 = 2 layers, 8 rebar points and 84 in all, and the test fails. The plane-stress count becomes 3 x 5 x 4 = 60. NSHELL, the length of the TYPESHELL view and both numbers in the listing text have to change together. Both totals keep two digits, so the column layout of the listing text stays as it is.

I leave NGAREA at 2, although 2 squared equals 2 times 2, so that value cannot tell those two formulas apart. The shell state elsewhere in the program is laid out for four area points per shell. Whether the counting routine accepts another value would still have to be checked, and I do not want an expectation that rests on a guess.

The solid cases have the same symmetry. Each case holds one smaller and one larger element, so the sum does not say which element received which rule. For 2 points per direction, a triangle with 3 points and a quadrangle with 4 give 7. If the two rules are exchanged, the sum is still 7. Adding a second smaller element to each case breaks the tie: the correct sum is 3 + 4 + 3 = 10, and the exchanged one is 4 + 3 + 4 = 11.

The same holds in the other three cases. The correct sums become 17, 51 and 20, where exchanged rules would give 22, 66 and 22. I could instead count each element in a case of its own, but one mixed array also keeps the walk over several columns under test, including the zeros that fill the unused places. NSOLID and the second extent of the NODSOLID view both go to 3, and so does the extent given in the comment on nodes.

In the residual strain test, the records start at 0.0, and slot 15 is the only slot compared besides slot 16. If the routine cleared the whole record before writing slot 16, slot 15 would still read 0.0 and the test would pass. A write into any of slots 1 to 14, or into slot 17, is not looked at. The interface promises only that slot 16 of the beam fibre points receives the strain, so the rest of each record should come back as it went in.

I therefore start the records from -1.0, which is none of the expected strains, and compare all 17 slots. The view also gets two more columns, with NTRUSS set to 2 to account for them, because trusses come after the beams in the walk order. For point 1, slot 16 must be 0.7 and the other 16 slots must be -1.0. For points 11 and 12, every slot must be -1.0. A routine that clears each record passes today and fails with these inputs. The index into expected is evaluated only for the ten beam points, so the two extra columns do not read past the end of that array.

The storage test has a stale-state problem. The dynamic call uses a fresh RunMatrices, but it expects MEFF to have 10 entries, which is probably the thermal size as well, and it does not look at GLOBPAR again. prepareMatrixStorage writes NSTORE and NIMP into that global record, so values left from the thermal call could pass for new ones. The comment about CAPA is also muddled, since it gives the reason for the fresh matrices the wrong way round.

Setting LSKY to 12 and NIMP to 1 before the dynamic call gives it sizes of its own. The test can then require 12 for NSTORE in both places and for the lengths of VKG and MEFF, and 1 for the global NIMP. These values follow from the documented contract of prepareMatrixStorage for the skyline. The check that CAPA is empty stays. I do not add one for KBOUND, because the header describes it as a thermal array but does not say outright that it is empty in other runs.

@@ -19,29 +19,30 @@
   ListingCapture lst;
   GLOBPAR.NBEAM = 3;
   GLOBPAR.NGAUSSBEAM = 3;
-  GLOBPAR.NSHELL = 2;
+  GLOBPAR.NSHELL = 3;
   GLOBPAR.NGTHICK = 5;
   GLOBPAR.NGAREA = 2;
   GLOBPAR.NGEOSHELL = 2;
   GLOBPAR.NREBARMAX = 2;
   GLOBPAR.NTRUSS = 4;
   std::vector<int32_t> typebeam{1, 2, 1}, nfiber{10, 4};
-  std::vector<int32_t> typeshell{2, 1};
+  std::vector<int32_t> typeshell{2, 1, 2};
   // MATSHELL (NGEOSHELL, NREBARMAX + 2): column 2 the rebar layers per type.
   std::vector<int32_t> matshell{1, 1, 0, 2, 0, 0, 0, 0};
   int64_t npt1 = -1, npt2 = -1;
-  // Beam types 1, 2, 1 have 10, 4 and 10 fibres, at 3 Gauss points each. The shells are of types 2
-  // and 1, with 2 and 0 rebar layers, at 4 surface points each. The total is 72 + 8 + 4 = 84.
+  // Beam types 1, 2, 1 have 10, 4 and 10 fibres, at 3 Gauss points each. The shells are of types
+  // 2, 1 and 2, with 2, 0 and 2 rebar layers, at 4 surface points each. The total is 72 + 16 + 4 =
+  // 92. Type 2 occurs twice, so that exchanging the shell types changes the total.
   NINTPOINTS(Vec1<const int32_t>(typebeam.data(), 3), Vec1<const int32_t>(nfiber.data(), 2),
-             Mat2<const int32_t>(), Vec1<const int32_t>(typeshell.data(), 2),
+             Mat2<const int32_t>(), Vec1<const int32_t>(typeshell.data(), 3),
              Mat2<const int32_t>(matshell.data(), 2, 4), npt1, npt2);
-  // Beams 3 x (10 + 4 + 10); shell rebars (2 + 0) x 4; trusses 4.
-  EXPECT_EQ(npt1, 3 * 24 + 8 + 4);
-  EXPECT_EQ(npt2, 2 * 5 * 4);
+  // Beams 3 x (10 + 4 + 10); shell rebars (2 + 0 + 2) x 4; trusses 4.
+  EXPECT_EQ(npt1, 3 * 24 + 16 + 4);
+  EXPECT_EQ(npt2, 3 * 5 * 4);
   EXPECT_EQ(lst.text(),
             "\n\n THE NUMBER OF INTEGRATION POINTS IN THE STRUCTURE IS :\n"
-            "          84 for uniaxial laws,\n"
-            "          40 for 2D laws.\n\n");
+            "          92 for uniaxial laws,\n"
+            "          60 for 2D laws.\n\n");
 
   // With all counts back at their defaults, empty views are accepted and both results are still
   // written, as 0.
@@ -63,16 +64,21 @@
   // Beam 1 is of type 2 with 2 fibres and beam 2 of type 1 with 3, at 2 Gauss points each: 4 + 6 =
   // 10 points.
   const long npt = 2 * 2 + 2 * 3;
-  std::vector<double> rec(17 * npt, 0.0);
-  Mat2<double> REC(rec.data(), 17, npt);
+  // Two truss points follow those of the beams. The records start from -1, which is no residual
+  // strain of the model, so that a slot wrongly cleared shows as well as one wrongly filled.
+  GLOBPAR.NTRUSS = 2;
+  std::vector<double> rec(17 * (npt + 2), -1.0);
+  Mat2<double> REC(rec.data(), 17, npt + 2);
   beamResidualStrains(Vec1<const int32_t>(typebeam.data(), 2), Vec1<const int32_t>(nfiber.data(), 2),
                       Mat2<const double>(eps.data(), 3, 2), REC);
   // Points run by beam, then Gauss point, then fibre. The unused third value of type 2 must not be
   // copied, or every point of beam 2 would shift.
   const double expected[] = {0.7, 0.8, 0.7, 0.8, 0.1, 0.2, 0.3, 0.1, 0.2, 0.3};
-  for (long p = 1; p <= npt; ++p) {
-    EXPECT_EQ(REC(16, p), expected[p - 1]) << p;
-    EXPECT_EQ(REC(15, p), 0.0);
+  for (long p = 1; p <= npt + 2; ++p) {
+    for (long slot = 1; slot <= 17; ++slot) {
+      const bool filled = slot == 16 && p <= npt;
+      EXPECT_EQ(REC(slot, p), filled ? expected[p - 1] : -1.0) << slot << " " << p;
+    }
   }
 }
 
@@ -103,24 +109,30 @@
   GLOBPAR.NPTTRI = {1.0, 3.0, 4.0};
   struct Case {
     int maxnod, ng;
-    std::vector<int32_t> nodes;  // (MAXNODSOLID, 2)
+    std::vector<int32_t> nodes;  // (MAXNODSOLID, 3)
     int64_t npt1;
   };
+  // Each case has two solids of the smaller kind and one of the larger, so that exchanging the
+  // rules of the two kinds changes the sum.
   const Case cases[] = {
       // A 3-node triangle with 2 points per direction has 3 points, a quadrangle 4.
-      {4, 2, {1, 2, 3, 0, 1, 2, 3, 4}, 3 + 4},
-      {4, 3, {1, 2, 3, 0, 1, 2, 3, 4}, 4 + 9},
+      {4, 2, {1, 2, 3, 0, 1, 2, 3, 4, 1, 2, 3, 0}, 3 + 4 + 3},
+      {4, 3, {1, 2, 3, 0, 1, 2, 3, 4, 1, 2, 3, 0}, 4 + 9 + 4},
       // A 6-node prism with 3 has 4 x 3 = 12, a brick 27.
-      {8, 3, {1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 12 + 27},
-      {8, 2, {1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 6 + 8},
+      {8, 3,
+       {1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 0, 0},
+       12 + 27 + 12},
+      {8, 2,
+       {1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 0, 0},
+       6 + 8 + 6},
   };
   for (const auto& c : cases) {
-    GLOBPAR.NSOLID = 2;
+    GLOBPAR.NSOLID = 3;
     GLOBPAR.MAXNODSOLID = c.maxnod;
     GLOBPAR.NGAUSSSOLID = c.ng;
     int64_t npt1 = -1, npt2 = -1;
     // Each column of nodes is one solid, and zeros fill the places a smaller element leaves empty.
-    NINTPOINTS({}, {}, Mat2<const int32_t>(c.nodes.data(), c.maxnod, 2), {}, {}, npt1, npt2);
+    NINTPOINTS({}, {}, Mat2<const int32_t>(c.nodes.data(), c.maxnod, 3), {}, {}, npt1, npt2);
     EXPECT_EQ(npt1, c.npt1) << c.maxnod << " " << c.ng;
     EXPECT_EQ(npt2, 0);
   }
@@ -154,11 +166,17 @@
   // A dynamic structural run: the effective matrix, no thermal matrices.
   GLOBPAR.TEMPERAT = false;
   GLOBPAR.DYNAMIC = true;
-  // A fresh set of matrices, so that CAPA found empty below was not allocated by this call rather
-  // than left from the thermal one.
+  // A fresh set of matrices, and other sizes than those GLOBPAR still holds from the thermal run,
+  // so that what is found below can only come from this call.
+  R.LSKY = 12;
+  R.NIMP = 1;
   RunMatrices D;
   prepareMatrixStorage(W, R, 1, D);
-  EXPECT_EQ(D.MEFF.size(), 10u);
+  EXPECT_EQ(D.NSTORE, 12);
+  EXPECT_EQ(GLOBPAR.NSTORE, 12);
+  EXPECT_EQ(GLOBPAR.NIMP, 1);
+  EXPECT_EQ(D.VKG.size(), 12u);
+  EXPECT_EQ(D.MEFF.size(), 12u);
   EXPECT_TRUE(D.CAPA.empty());
   EXPECT_EQ(lst.text(), "");
 }
